The record kind tests mostly look at a record once, just after its data is stored. An answer that is kept from the first question, or shared between two records of one kind, would pass them. Extend the tests so that they also cover data that changes later: a mapped feature's source name, the list of overridden attributes, and the load state when the status, feature or body changes. They should also show that one record's colour or source name does not leak into another's. The existing checks must all stay, and the record classes must not change.

The opening comment of this test file promises to cover what the record kinds say about themselves, including the values of older files and whether the data a record stands on is loaded. These answers rest on stored data, and stored data changes during a record's life. The present checks mostly store something, ask once and stop. They prove that an answer can be right the first time, but say little about whether it stays right.

The load state shows this most clearly. The test creates `empty`, finds it not loaded, gives it `NCFEAT::kNotValid` and finds it loaded. It never takes the record out of that status again. An implementation that remembered having once said "loaded" would pass, although the record has nothing to stand on as soon as it is valid again.

The feature tag has the same gap. `onFeature` receives a feature, is found loaded, and the test ends there. The feature is never removed. The title of the test speaks of the first link, then the feature, then the body, yet no record in it holds both a feature and a body, so the step from one to the other is never exercised.

The comment at the top of that test even states the limit: each record stands on at most one thing. That was a sensible way to show that one source is enough, and I want to keep those checks as they are. What I add is a second half in which the same records lose and regain their data. The comment then has to say so, because one of the records holds two things for a while.

For the status I go through the three values other than `kNotValid`: `kUpToDate`, `kChangedOutOfDate` and `kChangedAndUpdated`. For each of them, the empty record must be not loaded, while the record with a link and the record with a body must be loaded. At the end of each round the empty record goes back to `kNotValid` and must be loaded again. Every round therefore starts from the given-up state, which is exactly the transition that is missing today.

Take `kChangedOutOfDate`, whose value is 2, as an example. Under the present lines nobody asks about an empty record with that status, so a load check that mistook any non-zero status for "given up" would go unnoticed. With the new loop the empty record must answer false for 2, and the record with a link must answer true for the same 2. The header of `NCFEAT` documents this: a record with no link, feature or body counts as loaded only while it is not valid.

To follow the records through these changes I need names for them. The link record and the body record are temporaries inside their `EXPECT_TRUE` calls now, so I turn them into `onLink` and `onBody`. The two original expectations remain, asked of the same kind of record before anything else happens to it.

The handover uses `onBody`. I give it a feature as well, then clear the feature with `NULL_TAG`; the body must still keep it loaded. When the body is cleared too, the answer must be false, and a new feature must make it true again. At that point `onBody` has the status `kChangedAndUpdated` from the loop, so the false answer cannot be masked by the not-valid rule. `onFeature`, which has no body, must answer false as soon as its feature is cleared.

These steps rely on `set_feature_tag` and `set_feature_body_tag` accepting `NULL_TAG`. The header says that the first one writes entry 0, and a null entry reads as no feature. For the body setter I infer the same from the fact that `TestRecord::Create` already accepts `NULL_TAG` as the body. What I cannot pin down this way is a loaded feature behind a first link whose part is not loaded. That would probably need a partly loaded assembly, which is a different kind of set-up, so I do not claim it.

The overridden attributes are written once in the present test, as `first` and `second`. The checks for the range, for index 1 and for the bounds 2 and -1 are good, but they only ever see one list. I write the optional attribute twice more. With `second` before `first`, index 0 must give `second` and index 1 must give `first`. With `first` alone, the count must be 1 and index 1 must throw.

Index 1 is the useful example here. Under the present lines it is only ever a valid index that returns `second`. Under the new lines it returns `second`, then `first`, and then raises. An accessor that checked against an old count, or that kept the pointers it had resolved before, would fail at one of those steps. I stop at a list of one element, because the state without any value is already what a fresh record has before its first write.

The colour is different: it is already overwritten, from -1 to 186, on one record. What is missing there is a second record. An absent colour is meant to differ from a stored one, so a neighbour of the same kind that was never given a colour must still have no value after the first record holds 186. Then the neighbour gets 12, and the first must still return 186. This costs one more object and catches a value kept per kind instead of per record.

The mapped kind gets a test of its own, because its source word is data and not fixed by the class. It writes "CAD" and "UDF" through `SetSourceName`, then "KBE_RULES" through the attribute, and after each write asks both `GetSourceName` and `GetSourceType`. Using the words of other kinds is deliberate: a mapped record that reports "CAD" is still a mapped record, so its search method must remain 1. A second mapped record keeps "KBE_LIBRARY" throughout. I prefer this to more rows in a table of kinds, since a row describes one state and this is a sequence.

I considered a general helper that stores a value, asks, stores another and asks again. The four subjects have different setters and different kinds of answer, among them a throw, an optional and a bool, so such a helper would hide more than it shares. Plain statements next to the existing ones read better and name the failing step directly. Where a loop runs through several states, `SCOPED_TRACE` tells which status or name was in use. No new header is needed, and since only the tests grow, nothing changes for callers of the record classes.

@@ -1,6 +1,8 @@
 // What every record kind says about itself: the source word of each kind (a realised feature
 // reports its prototype's), the search method and occurrenceability of the base, the values of
 // older files (overridden attributes, colour), and whether the data a record stands on is loaded.
+// Answers that rest on stored data are asked again after that data has changed, so that an answer
+// kept from the first question or shared between records does not pass.
 #include "ncfeat/NCFEAT.h"
 
 #include "NcfeatTestSupport.h"
@@ -73,6 +75,28 @@
   }
 }
 
+TEST_F(NcfeatKindsTest, MappedKindReportsTheSourceNameItHoldsNow)
+{
+  auto* mapped    = Cam::Schema::NewObject<NCFEAT_mapped>();
+  auto* untouched = Cam::Schema::NewObject<NCFEAT_mapped>();
+  untouched->SetSourceName(UString("KBE_LIBRARY"));
+  // The words of other kinds are names like any other here, and each one replaces the one before.
+  for (const char* name : {"CAD", "UDF"})
+  {
+    SCOPED_TRACE(name);
+    mapped->SetSourceName(UString(name));
+    EXPECT_EQ(mapped->GetSourceName(), UString(name));
+    EXPECT_EQ(mapped->GetSourceType(), UString(name));
+    EXPECT_EQ(mapped->AskSearchMethod(), 1);
+  }
+  // A write through the attribute replaces a name given through the setter.
+  OM::SetAttributeValue(mapped, NCFEAT_mapped::m_sourceNameAttId,
+                        OM::Value{{OM::Scalar(UString("KBE_RULES"))}});
+  EXPECT_EQ(mapped->GetSourceName(), UString("KBE_RULES"));
+  EXPECT_EQ(mapped->GetSourceType(), UString("KBE_RULES"));
+  EXPECT_EQ(untouched->GetSourceType(), UString("KBE_LIBRARY"));
+}
+
 TEST_F(NcfeatKindsTest, ValuesOfOlderFilesAreReadAsOptionalValues)
 {
   // With the optional value absent, the count is 0 and the range is empty, so even index 0 is out
@@ -97,7 +121,20 @@
   EXPECT_ANY_THROW(record->GetOverriddenLegacyAttribute(2));
   EXPECT_ANY_THROW(record->GetOverriddenLegacyAttribute(-1));
 
-  auto* standard = Cam::Schema::NewObject<NCFEAT_standard>();
+  // Another write replaces the list: first the same two in the other order, then one alone, which
+  // puts index 1 out of range.
+  OM_set_opt_att(record, NCFEAT::overridden_attrsAttId,
+                 OM::Value{{OM::Scalar(second->Tag()), OM::Scalar(first->Tag())}});
+  EXPECT_EQ(record->GetOverriddenLegacyAttribute(0), second);
+  EXPECT_EQ(record->GetOverriddenLegacyAttribute(1), first);
+  OM_set_opt_att(record, NCFEAT::overridden_attrsAttId,
+                 OM::Value{{OM::Scalar(first->Tag())}});
+  EXPECT_EQ(record->GetOverriddenLegacyAttributeCount(), 1);
+  EXPECT_EQ(record->GetOverriddenLegacyAttribute(0), first);
+  EXPECT_ANY_THROW(record->GetOverriddenLegacyAttribute(1));
+
+  auto* standard  = Cam::Schema::NewObject<NCFEAT_standard>();
+  auto* neighbour = Cam::Schema::NewObject<NCFEAT_standard>();
   // An absent colour differs from a stored -1: before the first call to the setter there is no
   // value, afterwards -1 is returned as a value like 186.
   EXPECT_FALSE(standard->GetColorAttribute().has_value());
@@ -105,12 +142,19 @@
   EXPECT_EQ(standard->GetColorAttribute(), -1);
   standard->SetColorAttribute(186);
   EXPECT_EQ(standard->GetColorAttribute(), 186);
+  // The colour belongs to one record: a second one of the same kind has none until it is given
+  // its own, and that leaves the first as it was.
+  EXPECT_FALSE(neighbour->GetColorAttribute().has_value());
+  neighbour->SetColorAttribute(12);
+  EXPECT_EQ(neighbour->GetColorAttribute(), 12);
+  EXPECT_EQ(standard->GetColorAttribute(), 186);
 }
 
 TEST_F(NcfeatKindsTest, LoadStateFollowsTheFirstLinkThenTheFeatureThenTheBody)
 {
-  // Each record below stands on at most one thing, a link, a body or a feature, so each check
-  // shows that this one alone is enough.
+  // Each record below starts with at most one thing to stand on, a link, a body or a feature, so
+  // its first check shows that this one alone is enough. Later checks change the status and take
+  // the feature and the body away again.
   TestRecord* empty = TestRecord::Create(m_part, {}, NULL_TAG);
   EXPECT_FALSE(empty->IsFullyLoaded()) << "nothing to stand on";
   // Nothing but the status changes here. The record still has no link, feature or body, yet it now
@@ -118,11 +162,41 @@
   empty->SetStatusImpl(NCFEAT::kNotValid);
   EXPECT_TRUE(empty->IsFullyLoaded()) << "already given up";
 
-  EXPECT_TRUE(TestRecord::Create(m_part, {smartObject()}, NULL_TAG)->IsFullyLoaded());
-  EXPECT_TRUE(TestRecord::Create(m_part, {}, smartObject())->IsFullyLoaded());
+  TestRecord* onLink = TestRecord::Create(m_part, {smartObject()}, NULL_TAG);
+  TestRecord* onBody = TestRecord::Create(m_part, {}, smartObject());
+  EXPECT_TRUE(onLink->IsFullyLoaded());
+  EXPECT_TRUE(onBody->IsFullyLoaded());
+  // Only "not valid" makes up for missing data, and only while it lasts. Each round finds the
+  // empty record given up and leaves it so; records with data are loaded whatever their status.
+  for (const NCFEAT::Status status :
+       {NCFEAT::kUpToDate, NCFEAT::kChangedOutOfDate, NCFEAT::kChangedAndUpdated})
+  {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    empty->SetStatusImpl(status);
+    onLink->SetStatusImpl(status);
+    onBody->SetStatusImpl(status);
+    EXPECT_FALSE(empty->IsFullyLoaded());
+    EXPECT_TRUE(onLink->IsFullyLoaded());
+    EXPECT_TRUE(onBody->IsFullyLoaded());
+    empty->SetStatusImpl(NCFEAT::kNotValid);
+    EXPECT_TRUE(empty->IsFullyLoaded());
+  }
   // Create takes no feature, so the tag is set afterwards. Entities and body stay empty, which
   // leaves the feature as the only thing that can answer.
   TestRecord* onFeature = TestRecord::Create(m_part, {}, NULL_TAG);
   onFeature->set_feature_tag(smartObject());
   EXPECT_TRUE(onFeature->IsFullyLoaded());
-}
+  onFeature->set_feature_tag(NULL_TAG);
+  EXPECT_FALSE(onFeature->IsFullyLoaded()) << "the feature was all it had";
+
+  // With a feature and a body, the body answers once the feature is gone. Without both the record
+  // is not loaded, until it gets a feature again.
+  onBody->set_feature_tag(smartObject());
+  EXPECT_TRUE(onBody->IsFullyLoaded());
+  onBody->set_feature_tag(NULL_TAG);
+  EXPECT_TRUE(onBody->IsFullyLoaded()) << "the body is left";
+  onBody->set_feature_body_tag(NULL_TAG);
+  EXPECT_FALSE(onBody->IsFullyLoaded()) << "nothing is left";
+  onBody->set_feature_tag(smartObject());
+  EXPECT_TRUE(onBody->IsFullyLoaded());
+}
